A cell's landing preview ends only when ResetImage is called on that cell. If the cell is marked as used, or the board's cells are cleared, while the preview is on, the shot's picture and number stay there as a frozen ghost above the neighbouring cells, and Previewing() keeps answering true. SetImage also puts a preview on a cell that is already in use.

A preview should mean that a block can land there. It should end when its cell is taken or cleared, and a cell in use should refuse a new one. Previews on free cells should look as they do now.

The landing preview is made of several settings on one cell. SetImage writes the shot's number and ink, swaps the picture, raises the sorting order to kPreviewOrder, sets the ghost's opacity and sets previewing_. ResetImage is the counterpart that takes these off. Both work, but neither is connected to the cell's occupancy or to Clear.

SetUse shows the gap most clearly. It stores the flag and switches the layer between kLayerRay and kLayerRay2, and it does nothing else. A cell that goes from free to occupied while previewing_ is true therefore keeps the shot's number, picture, order and faint opacity. Clear has the same hole: it stops the fill tween, recycles a block if there is one and zeroes the fill below Map::kTopRow, but it never looks at the preview. Zeroing the fill affects only the picture, so the number would still stand there.

The launcher calls ResetImage itself when its target changes, so in ordinary play the ghost probably goes away in time. That makes a correct board depend on the launcher acting after every event that takes or empties a cell. The cell knows about both events at the moment they happen, so I want the rule to live in the cell: an occupied cell has no preview, and a cleared cell has none either.

SetUse is the right place for the first half, because the flag is private to the cell and goes through that function. The game controller marks cells as used directly, and a landing block does so through its cell, so hooking only the landing would miss the direct calls. The preview ends only when use is true. Freeing a cell has no reason to touch its picture, and a free cell may legitimately be the one being aimed at.

The other half of the rule is SetImage. The launcher asks for the preview on every frame of aiming, so a request can arrive just after its cell has been taken. If SetUse ended the preview and SetImage then accepted that request, the ghost would be back at once. SetImage therefore returns early when m_use is set. It needs no clean-up on that path, because SetUse(true) has already removed any earlier preview. Together the two checks mean that m_use and previewing_ are never both true once a call has returned.

Take a free cell that previews the number 16 at game time 0. Its text is "16", its sorting order is -1 and its ghost alpha is 0.5. Under the present code SetUse(true) moves the cell to kLayerRay and leaves those three values alone, with Previewing() still true. A further SetImage at 0.45 seconds, half a breath later, sets the alpha to 0.3 and keeps the ghost alive on an occupied cell. With the new code SetUse(true) leaves the text empty, the order at -2, the alpha at 1 and Previewing() false, and the later SetImage changes nothing.

Clear gives a similar picture. A previewing cell in row 3 without a block ends up today with fillAmount 0, but its text is still "16" and its order still -1. Afterwards it should have fillAmount 0, an empty text, order -2 and alpha 1. If the player is in fact still aiming at that cell, it is free, so the next SetImage call puts the preview back. Clearing therefore removes a leftover ghost without blocking a live one.

Now that more than one event can end a preview, I want the description of the two looks separated from the decision about when each applies. Two file-local functions do that: ShowShot puts the whole preview on, and ShowCell puts the cell's own look back. Standing next to each other, they make it easy to see that whatever the first one changes, the second one restores. The ink is the one exception, and it does no harm on an empty text. SetImage and ResetImage keep their signatures and the previewing_ flag.

A third small helper, EndPreview, calls ResetImage only when the cell is previewing. The condition matters because SetUse(true) also runs on cells that never had a preview, such as those set up with the board, and there it must not rewrite the picture or reset its colour to white. I leave ResetImage itself unconditional, since the launcher may call it on any cell and should get the same result as today.

Some details have to survive the move. Each widget pointer is still checked before use, and ApplyInk is still called with the label as it is. Without a GameManager::Instance, ShowCell leaves the sprite and colour alone, exactly as ResetImage does now, while the number, order and opacity are still restored. The opacity is still computed from the engine's time on every accepted call, so the breathing needs no tween. The fill amount stays out of both looks, because it says whether the cell belongs to the visible extent.

A test should put a preview on a free cell, call SetUse(true) and check the empty text, the order, the alpha of 1 and Previewing(). It should then call SetImage on that occupied cell and see no change, free the cell and see the preview accepted again. A second case should clear a previewing cell that has no block. A third should call SetUse(true) on a cell without a preview whose picture has been tinted, and check that the tint stays.

@@ -2,7 +2,8 @@
  * Keeps a cell's use flag and physics layer in step and manages a block's stay: SetHexagon settles
  * the block and starts its merge chain, RecycleHexagon ends the stay. The cell's image also serves
  * as a preview, put on by SetImage and taken off by ResetImage, and its fill amount shows whether
- * the cell is in the visible extent.
+ * the cell is in the visible extent. A preview marks a place where a block can land, so it also
+ * ends when the cell is taken or cleared, and an occupied cell accepts none.
  */
 #include "core/map_point.h"
 #include "core/map.h"
@@ -20,9 +21,41 @@
 namespace {
 constexpr int kPreviewOrder = -1;
 constexpr int kCellOrder = -2;
+
+// A cell has two looks, each put on whole by one of the next two functions: what ShowShot changes,
+// ShowCell sets back (but for the ink, which does not show on an empty text). The members of
+// MapPoint decide when each look is due.
+
+// The landing preview: the shot's picture and number, above the neighbours, at the given opacity.
+void ShowShot(const MapPoint& cell, const std::string& sprite, int showNum, const BlockInk& ink,
+              float alpha) {
+    if (cell.m_TxtTmp) cell.m_TxtTmp->text = std::to_string(showNum);
+    ApplyInk(cell.m_TxtTmp, ink);
+    if (cell.m_Img) cell.m_Img->SetSprite(sprite);
+    if (cell.m_Sorting) cell.m_Sorting->sortingOrder = kPreviewOrder;
+    if (cell.m_Ghost) cell.m_Ghost->alpha = alpha;
+}
+
+// The cell itself: the board's picture, untinted and opaque, without a number.
+void ShowCell(const MapPoint& cell) {
+    if (cell.m_TxtTmp) cell.m_TxtTmp->text.clear();
+    if (cell.m_Img && GameManager::Instance) {
+        cell.m_Img->SetSprite(GameManager::Instance->mapSprite);
+        cell.m_Img->color = Color::White();
+    }
+    if (cell.m_Sorting) cell.m_Sorting->sortingOrder = kCellOrder;
+    if (cell.m_Ghost) cell.m_Ghost->alpha = 1;
+}
+
+// Takes a preview off; a cell without one keeps its picture and colour as they are.
+void EndPreview(MapPoint& cell) {
+    if (cell.Previewing()) cell.ResetImage();
+}
 }  // namespace
 
 void MapPoint::SetUse(bool use) {
+    // No other block can land in a taken cell, whoever takes it.
+    if (use) EndPreview(*this);
     m_use = use;
     gameObject()->SetLayer(use ? kLayerRay : kLayerRay2);
 }
@@ -60,16 +93,17 @@
 void MapPoint::Clear() {
     fillTween.Kill();
     if (m_Hexagon) RecycleHexagon();
+    // A launcher that still aims here asks for its preview again in its next frame.
+    EndPreview(*this);
     // Row 6 keeps its fill, matching the extent that Map::Clear resets to.
     if (y < Map::kTopRow && m_Img) m_Img->fillAmount = 0;
 }
 
 void MapPoint::SetImage(const std::string& sprite, int showNum, const BlockInk& ink) {
-    if (m_TxtTmp) m_TxtTmp->text = std::to_string(showNum);
-    ApplyInk(m_TxtTmp, ink);
-    if (m_Img) m_Img->SetSprite(sprite);
-    if (m_Sorting) m_Sorting->sortingOrder = kPreviewOrder;
-    if (m_Ghost) m_Ghost->alpha = GhostAlpha(engine().time().time);
+    // The cell may have been taken since the launcher chose it. SetUse has ended any earlier
+    // preview then, so there is nothing to take off here.
+    if (m_use) return;
+    ShowShot(*this, sprite, showNum, ink, GhostAlpha(engine().time().time));
     previewing_ = true;
 }
 
@@ -82,14 +116,8 @@
 }
 
 void MapPoint::ResetImage() {
-    if (m_TxtTmp) m_TxtTmp->text.clear();
-    if (m_Img && GameManager::Instance) {
-        m_Img->SetSprite(GameManager::Instance->mapSprite);
-        m_Img->color = Color::White();
-    }
-    if (m_Sorting) m_Sorting->sortingOrder = kCellOrder;
+    ShowCell(*this);
     previewing_ = false;
-    if (m_Ghost) m_Ghost->alpha = 1;
 }
 
 void MapPoint::FillTo(float amount, float duration) {
